The XG sector code picks a height or a light level by "highest", "lowest", "next higher" or "next lower" in several places. Plane references and light bases each spell out the same four comparisons, and the search over wall texture heights repeats two of them with its own bookkeeping. A correction to one of these searches can easily miss the others, and the numeric cases do not say which rule they stand for. Please have the four rules stated once, with readable names, and used by these searches. Heights, textures and light levels must come out exactly as they do today.

Three searches in this code keep a best value and a `found` flag while they walk over a sector's lines. The plane reference search switches on `ref` with cases 7 to 14, the light search switches on `v[4]` with cases 4 to 7, and the texture height search uses a `highest` flag. The four branches of the two switches are the same comparisons: highest, lowest, lowest above the sector's own value, and highest below it. The only differences are the variable names and the case numbers.

The cost of this is in maintenance, because the results are right today. The conditions for the two "next" rules are easy to get backwards, since "next higher" needs a value above the own one but then prefers the smaller candidate. With two copies, a reader has to check that both are right and that they agree. The texture search adds a third form of the highest and lowest comparison, and it sets `found` in a separate statement.

I put the comparisons and the bookkeeping into one helper, `OfferValue`, which takes a rule, a candidate, the own value, and pointers to the flag and the best value. It stores the candidate if it wins and reports whether it did. The plane search needs that result because it must also take the winning neighbour's texture, while the other two searches can ignore it. A helper that only compared would leave each caller to update the flag and the best value, so part of the duplication would remain.

A helper that walks the neighbours itself is another possibility, but it fits less well. The plane search also records in `any` whether there is a neighbour at all, the light search reads a different field, and the texture search looks at wall textures and not at neighbours. Each would need a callback or extra outputs, which is more machinery than the repeated loop header costs. I therefore leave the loops where they are and share only the decision made inside them.

The rule names follow the order that both numberings already use. Plane references come in pairs, so `(ref - 7) / 2` turns 7 and 8 into 0, 9 and 10 into 1, 11 and 12 into 2, and 13 and 14 into 3. Light bases map with `v[4] - 4`. Because these expressions depend on the order of the enumerators, the comment above the enum says so. The texture search names `PICK_HIGHEST` or `PICK_LOWEST` directly and passes 0 as the own value, which those two rules do not read.

Take a floor at 64 with neighbours at 0, 96 and 128, and reference 11. Today 0 is rejected because it is not above 64, 96 is taken as the first fit, and 128 is rejected because it is not below 96, so the height is 96. With the helper, 11 becomes rule 2, `PICK_NEXT_HIGHER`, and the same three decisions give 96. For light, an own level of 128 with neighbours at 96, 160 and 192 and a `v[4]` of 7 gives 96 today. It becomes rule 3, `PICK_NEXT_LOWER`, and still gives 96.

Two details must survive. The comparisons are strict, so when two neighbours have equal heights the first one keeps its texture, and the helper keeps them strict. The best value may also hold nothing meaningful before the first hit. In the texture search `*out` is probably still unset at that point, so the helper takes a pointer and tests `*found` before it reads `*best`, as the present conditions do. When no neighbour fits, the light search still falls back to `cur` through its own check after the loop.

The signatures do not change, so the plane movers in `xg_mover.cpp` that call `XG_GetPlane` and the line class that calls `XG_ChangeSectorLight` need no attention. A test should pin references 7 to 14 and light bases 4 to 7 against one set of neighbours on both sides of the own value. It should also cover two neighbours of equal height with different flats, and a "next" rule that no neighbour satisfies.

@@ -44,6 +44,24 @@
 
 fixed_t PlaneHeight(const Sector* s, bool ceiling) { return ceiling ? s->ceilingHeight : s->floorHeight; }
 int PlanePic(const Sector* s, bool ceiling) { return ceiling ? s->ceilingPic : s->floorPic; }
+
+// The rules for choosing one height or light level among several. Plane references 7 to 14 (in
+// pairs of floor and ceiling) and light bases 4 to 7 count through them in this order.
+enum { PICK_HIGHEST, PICK_LOWEST, PICK_NEXT_HIGHER, PICK_NEXT_LOWER };
+
+// Stores `value` in `*best` and returns true when the rule prefers it to what was found so far.
+// Only the two "next" rules look at `own`. `*best` is not read before something has been found.
+bool OfferValue(int rule, int32_t value, int32_t own, bool* found, int32_t* best) {
+  bool better = false;
+  switch (rule) {
+    case PICK_HIGHEST: better = !*found || value > *best; break;
+    case PICK_LOWEST: better = !*found || value < *best; break;
+    case PICK_NEXT_HIGHER: better = value > own && (!*found || value < *best); break;
+    case PICK_NEXT_LOWER: better = value < own && (!*found || value > *best); break;
+  }
+  if (better) *best = value, *found = true;
+  return better;
+}
 
 int TextureHeight(int texture) {
   // The query takes two calls: the first names the texture, the second fetches the answer, so
@@ -91,8 +109,7 @@
     // Lines without a fitting texture leave `tex` at 0 and `h` unset, so they must be dropped
     // before the comparison.
     if (tex <= 0) continue;
-    if (!found || (highest ? h > *out : h < *out)) *out = h;
-    found = true;
+    OfferValue(highest ? PICK_HIGHEST : PICK_LOWEST, h, 0, &found, out);
   }
   return found;
 }
@@ -373,19 +390,7 @@
     Sector* n = Neighbour(sector, i);
     if (!n) continue;
     any = true;
-    fixed_t h = PlaneHeight(n, ceiling);
-    bool better = false;
-    switch (ref) {
-      case 7: case 8: better = !found || h > *height; break;
-      case 9: case 10: better = !found || h < *height; break;
-      case 11: case 12: better = h > own && (!found || h < *height); break;
-      case 13: case 14: better = h < own && (!found || h > *height); break;
-    }
-    if (better) {
-      *height = h;
-      *texture = PlanePic(n, ceiling);
-      found = true;
-    }
+    if (OfferValue((ref - 7) / 2, PlaneHeight(n, ceiling), own, &found, height)) *texture = PlanePic(n, ceiling);
   }
   if (!any) {  // its own only neighbour
     *height = own;
@@ -625,18 +630,10 @@
         for (int i = 0; i < sector->lineCount; i++) {
           Sector* n = Neighbour(sector, i);
           if (!n) continue;
-          int l = n->lightLevel;
-          bool take = false;
           // With the own light at 128 and neighbours at 96, 160 and 192, case 4 gives 192, 5 gives
           // 96, 6 the next brighter 160 and 7 the next darker 96. If no neighbour fits, the
           // sector's current light is the base.
-          switch (v[4]) {
-            case 4: take = !found || l > base; break;
-            case 5: take = !found || l < base; break;
-            case 6: take = l > cur && (!found || l < base); break;
-            case 7: take = l < cur && (!found || l > base); break;
-          }
-          if (take) base = l, found = true;
+          OfferValue(v[4] - 4, n->lightLevel, cur, &found, &base);
         }
         if (!found) base = cur;
         break;
